When a damaged network settings file, or a key file that cannot be used, could not be set aside, for instance because another program holds the lock, the store carries on as if the file were gone. The new key, or the next saved settings, can then replace the only copy of what was there. Such a file should stay untouched: the new key counts until the program ends, and saving settings is refused.

SetFileAside gives its caller no result, so a failed rename shows only in the log. LoadSettings computes settingsUnread from read == Read::Failed before it parses the text. If ReadNetworkSettings then rejects the text, SetFileAside is called and the function ends with settingsUnread still false, whether or not the file was moved. Save probably takes that false as permission to write. LoadKey has the same weakness: once LinkKey::Make succeeds, it calls Write for KeyName() without asking whether an unusable file is still under that name.

The lock makes this reachable. The header says that a program waits at most 2 s for another one. Suppose the settings file is damaged and another program holds the lock for 2.5 s. Setting the file aside times out, and settingsUnread is false under the present lines, so a later Save can take the lock and replace the damaged file. Under the new lines IsThere finds the file, settingsUnread becomes true, and Save should refuse as it does for a file that cannot be read. For a key file in the same situation, the present Write starts a wait of its own, can get the lock after the remaining 0.5 s, and replaces the file. With the new lines Write is skipped, a line says that what is there was not set aside, and the existing line about a key that counts until this program ends follows.

The obvious alternative is to let SetFileAside return whether it succeeded, but it is a private member declared in the header, and a file rejected inside ReadText would need that result passed on as well. Looking at the name afterwards covers both routes with one question: is something still there? IsThere uses lstat, so a dangling link counts as a file. ENOENT and ENOTDIR mean that nothing is there, while any other error counts as something there, because overwriting is the harm to avoid. An empty folder counts as nothing there, so a user without a home still reaches Write for the key.

I keep the new key in memory instead of leaving Key() empty, because the header already promises that a key which could not be stored counts until the program ends. MakeNewKey stays as it is, since replacing the key is its documented purpose. Refusing settings has a cost: it lasts as long as this KeyStore object, even if the lock is released soon after. I accept that, because the damaged file may be the only record of the settings. The check also runs outside the lock, so another program can still create a file between IsThere and Write; this change does not claim to close that window.

A test should hold the lock while a store opens on a damaged settings file, release it, and expect Save to return false with the file's bytes unchanged. For the key, the lock has to be released between the two attempts, perhaps from the report callback when the first failure is told. Key() should then have a value while the damaged file keeps its bytes. A damaged file that is set aside successfully should still give way to a new one.

@@ -31,6 +31,16 @@
 std::string Sentence(const FileFailure& failure) {
     return std::string(failure.operation) + ": " +
            std::error_code(failure.error, std::generic_category()).message();
+}
+
+// Whether anything, of whatever type, has this name in the folder. Only a missing file or folder
+// counts as nothing: with any other error something may be there that must not be overwritten.
+bool IsThere(const std::string& folder, const std::string& name) {
+    if (folder.empty()) {
+        return false;
+    }
+    struct stat status {};
+    return lstat((folder + "/" + name).c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
 }  // namespace
@@ -160,7 +170,13 @@
         report("Cannot make a key for the network: the system has no randomness to give");
         return;
     }
-    if (Write(KeyName(), WriteKeyFile({place.machineId, key->Pem()}))) {
+    // A file that still has the key's name was not set aside. It may be the only copy of what it
+    // holds, so the new key is not written over it.
+    const bool occupied = IsThere(place.folder, KeyName());
+    if (occupied) {
+        report("Cannot store " + place.folder + "/" + KeyName() + ": what is there was not set aside");
+    }
+    if (!occupied && Write(KeyName(), WriteKeyFile({place.machineId, key->Pem()}))) {
         report("Made a new key for the network: " + ShortKeyText(key->Hash()));
     } else {
         report("The new key for the network counts until this program ends: " + ShortKeyText(key->Hash()));
@@ -170,17 +186,16 @@
 void KeyStore::LoadSettings() {
     std::string text;
     const Read read = ReadText(SettingsName(), text);
-    // settingsUnread is set only on Failed; a Missing file leaves the default settings and allows
-    // Save to write them.
-    settingsUnread = read == Read::Failed;
-    if (read != Read::Whole) {
-        return;
-    }
-    if (std::optional<NetworkSettings> stored = ReadNetworkSettings(text)) {
-        settings = std::move(*stored);
-    } else {
+    if (read == Read::Whole) {
+        if (std::optional<NetworkSettings> stored = ReadNetworkSettings(text)) {
+            settings = std::move(*stored);
+            return;
+        }
         SetFileAside(SettingsName(), "it is damaged; the network is off and nobody is known");
     }
+    // The default settings hold from here on. Save may write only where no file is left: one that
+    // could not be read, or could not be set aside, would be lost.
+    settingsUnread = read == Read::Failed || IsThere(place.folder, SettingsName());
 }
 
 bool KeyStore::MakeNewKey() {
